In `handleMessage`, six messages are worked out step by step inside the switch: `WM_GETTEXT`, `EM_GETSEL`, `WM_COPY`/`WM_CUT`, `EM_GETCHARFORMAT`, `EM_GETPARAFORMAT` and `EM_GETLINE`. This buries the short cases around them, and the two format queries repeat the same size check and bounded copy, so a correction to one can miss the other. `WM_SETTEXT` and `EM_REPLACESEL` also each spell out that null text means empty text. Restructure this so the switch shows these messages as brief entries and each shared rule is stated once. Every message must keep its present answer, its writes to caller memory and its effect on the clipboard.

The long cases in `handleMessage` mix two jobs. One is unpacking `wParam` and `lParam`, which differs from message to message. The other is a small algorithm: truncating text to a buffer, clamping a packed selection, ordering a cut, copying a structure whose size the caller chose, or reading a length out of a buffer that is about to be overwritten. Each algorithm needs its own comments, so a case that could take two lines takes between eight and fifteen.

The clearest reason to act is the pair `EM_GETCHARFORMAT` and `EM_GETPARAFORMAT`. Both reject a null pointer, accept exactly two values of `cbSize`, fill the larger structure, save the caller's size, copy that many bytes and put the size back. The only differences are the structure types and the `Document` call. The comment in the paragraph case even says "Same order as for character formats", so the reader has to compare the two by eye.

I move the six multi-step answers into functions in the unnamed namespace, next to `asLong` and `copyOut`, which already serve the switch in this way. Each one takes parameters with real types, so `getText` receives a size and a `char*`, and `getSelection` receives two `DWORD*`. The casts stay in the switch, where the meaning of `wParam` and `lParam` for a given message belongs. The explanatory comments move with the code they explain.

I considered putting these answers on `Document` instead. That would change its public header, and it would also give the model knowledge of caller buffers and packed results that belong to the message layer. A lookup table from message number to handler is another option, but every handler would then need the same signature with raw `WPARAM` and `LPARAM`, so the casts would sink back into the function bodies. Plain functions called from the switch are the smallest step that solves the problem.

For the formats I use one template, `getFormat`, with the short and full structure types given explicitly and the output pointer type deduced. The document call comes in as a small lambda, because `charFormat` needs the scope from `wParam` and `paraFormat` does not. I keep the pointer types of today: `CHARFORMAT2*` for characters and `PARAFORMAT*` for paragraphs. Making them uniform would gain nothing and would change which type the caller's memory is accessed through.

The order inside `getFormat` matters. The size must be saved before the `memcpy`, because the copy overwrites `cbSize` with whatever the full structure holds. With `cbSize` 60, which is `sizeof(CHARFORMAT)`, the present code fills an 84-byte `CHARFORMAT2`, copies 60 bytes and writes 60 back into `cbSize`. The template does the same. With `cbSize` 70 the present code returns 0 and writes nothing, and the shared check gives that answer for both kinds of format.

`WM_GETTEXT` has a trap that must survive the move. For the text "Hello, world" and a `wParam` of 6, the present lines take `substr(0, 5)`, copy "Hello" with its terminating zero and answer 5. With a `wParam` of 0, the subtraction would wrap, so the test comes first and the answer is 0. `getText` checks the buffer and the size before it subtracts, and both inputs give the same results as now.

`EM_GETSEL` delivers its result twice, and the two forms differ for large positions. With a selection from 10 to 70000, the `DWORD` behind `lParam` receives 70000, while the high word of the packed result is clamped to 65535. `getSelection` keeps both writes optional and independent, so a caller passing null for one pointer still gets the other position. It also keeps `std::min<LONG>` ahead of the cast to `WORD`, because a bare cast would give 4464.

Copy and cut depend on sequence more than on anything else. The content has to be taken before `replaceSelection` removes it, and it may reach the clipboard only once that removal has succeeded. `copySelection` gets a `cut` flag and the `Request`, and returns early for an empty selection or a refused cut. In both of those cases the earlier clipboard content stays in place, as it does today. It returns nothing, because the case answers 0 on every path.

For `EM_GETLINE` the buffer is both input and output, since its first `WORD` holds the room. `getLine` reads that value before it copies the line over the same bytes. With a room of 80 and a line of 120 characters, the present code copies 80 characters and answers 80, and the new function does the same. No terminating zero is written, and the comment that says so now stands above the function.

`asText` is the smallest piece. `WM_SETTEXT` and `EM_REPLACESEL` contain the same conditional expression, which turns a null `lParam` into "". With a name, the rule reads as one decision, and the two cases say only what the document does with the text. `WM_CLEAR` passes a literal "" and has no parameter to interpret, so it has no use for the function.

I don't move every case that has braces. `EM_GETTEXTRANGE` is a cast, a null test and one call, so a separate function would only add a jump for the reader. The dividing line is whether a case has an order of steps or a calculation that needs explaining. The comment above `handleMessage` says that this function shapes the result, which is no longer the whole truth, so I reword it to point at the functions above.

For callers nothing should change. `handleMessage` keeps its signature, and the control calls it with the same four arguments. The existing message tests check, among other things, that `WM_SETFOCUS` is not handled and that the clipboard holds the expected text. All the new functions have internal linkage, so they cannot collide with names elsewhere. `copySelection` calls `clipboard()` above its definition, which works because the header declares it.

Tests should pin the places where a careless move could slip. For both format queries I would check the short size, the full size and an invalid size, with guard bytes after the short structure to catch an overrun. I would also check `WM_GETTEXT` with sizes 0, 1 and 6, `EM_GETSEL` past 65535 with one pointer null, and `EM_GETLINE` with a room smaller than the line. Finally, a cut refused through `onProtected` should leave both the document text and the earlier clipboard content untouched.

@@ -13,6 +13,9 @@
 // comes out as -1 whether the pointer is 32 or 64 bits wide. LPARAM callers convert to uintptr_t
 // first.
 LONG asLong(uintptr_t v) { return static_cast<LONG>(static_cast<intptr_t>(v)); }
+
+// A text parameter, where a null pointer stands for the empty text.
+const char* asText(LPARAM v) { return v ? reinterpret_cast<const char*>(v) : ""; }
 
 // Copies text and a terminating zero into a caller's buffer.
 LRESULT copyOut(const std::string& text, char* buffer) {
@@ -23,6 +26,68 @@
     buffer[text.size()] = '\0';
     return static_cast<LRESULT>(text.size());
 }
+
+// WM_GETTEXT. size counts the terminating zero, so a size of 6 yields at most 5 characters.
+LRESULT getText(const Document& doc, WPARAM size, char* buffer) {
+    // The zero size has to be caught here: size - 1 would wrap to the largest value and the whole
+    // text would be copied.
+    if (!buffer || size == 0) return 0;
+    return copyOut(doc.text().substr(0, static_cast<size_t>(size - 1)), buffer);
+}
+
+// EM_GETSEL. Either pointer may be null; the packed result is given in any case.
+LRESULT getSelection(const Document& doc, DWORD* cpMin, DWORD* cpMax) {
+    CHARRANGE r = doc.selection();
+    if (cpMin) *cpMin = static_cast<DWORD>(r.cpMin);
+    if (cpMax) *cpMax = static_cast<DWORD>(r.cpMax);
+    // The two DWORDs carry full positions, but the packed result has 16 bits for each. Clamping
+    // turns 70000 into 65535, where a bare cast would give 4464.
+    return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(std::min<LONG>(r.cpMin, 0xFFFF)),
+                                         static_cast<WORD>(std::min<LONG>(r.cpMax, 0xFFFF))));
+}
+
+// WM_COPY and, with cut set, WM_CUT.
+void copySelection(Document& doc, bool cut, const Request& why) {
+    CHARRANGE r = doc.selection();
+    // An empty selection leaves the earlier clipboard content in place.
+    if (r.cpMin == r.cpMax) return;
+    // Taken before the deletion, which removes it from the document, and stored only after the
+    // deletion has succeeded. A refused cut therefore keeps the old clipboard.
+    Content taken = doc.content(r.cpMin, r.cpMax);
+    if (cut && !doc.replaceSelection("", why)) return;  // protected: nothing taken
+    clipboard() = std::move(taken);
+}
+
+// EM_GETCHARFORMAT and EM_GETPARAFORMAT. Each has a short and a full structure, and the full one
+// begins with the fields of the short one. read fills a full structure and returns its mask.
+template <class Short, class Full, class Out, class Read>
+LRESULT getFormat(Out* out, Read read) {
+    // cbSize tells which of the two structures the caller allocated; with any other value nothing
+    // is written.
+    if (!out || (out->cbSize != sizeof(Short) && out->cbSize != sizeof(Full))) return 0;
+    Full full;
+    DWORD mask = read(full);
+    // Only as many bytes as the caller owns are copied. The size is saved first because the copy
+    // overwrites cbSize.
+    UINT size = out->cbSize;
+    std::memcpy(static_cast<void*>(out), &full, size);
+    out->cbSize = size;
+    return mask;
+}
+
+// EM_GETLINE. The buffer's first WORD is its room; no terminating zero, as the edit writes it.
+LRESULT getLine(const Document& doc, LONG line, char* buffer) {
+    LONG start = doc.lineIndex(line);
+    // A negative start means there is no such line.
+    if (start < 0 || !buffer) return 0;
+    WORD room = 0;
+    // Read before the line overwrites the same bytes. With a room of 80, a line of 120 characters
+    // is cut to 80.
+    std::memcpy(&room, buffer, sizeof room);
+    std::string text = doc.textRange(start, start + std::min<LONG>(doc.lineLength(start), room));
+    std::memcpy(buffer, text.data(), text.size());
+    return static_cast<LRESULT>(text.size());
+}
 }  // namespace
 
 // One store for the whole process, made on first use and returned by reference, so what is cut
@@ -33,8 +98,8 @@
 }
 
 // Answers {true, result} for a message handled here and {false, 0} for one left to the caller. The
-// document does the work; this function unpacks the parameters, guards null pointers and shapes
-// the result.
+// document does the work; this function unpacks the parameters, and the answers that take several
+// steps are worked out by the functions above.
 Answer handleMessage(Document& doc, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Handed to the edits made below, so the document knows which message asked for the change.
     Request why{msg, wParam, lParam};
@@ -42,18 +107,12 @@
     switch (msg) {
         // Text
         case WM_SETTEXT:
-            doc.setText(lParam ? reinterpret_cast<const char*>(lParam) : "");
+            doc.setText(asText(lParam));
             return yes(TRUE);
         case WM_GETTEXTLENGTH:
             return yes(doc.length());
-        case WM_GETTEXT: {
-            // The zero size has to be caught here: wParam - 1 would wrap to the largest value and
-            // the whole text would be copied.
-            if (!lParam || wParam == 0) return yes(0);
-            // wParam counts the terminating zero, so a size of 6 yields at most 5 characters.
-            std::string t = doc.text().substr(0, static_cast<size_t>(wParam - 1));
-            return yes(copyOut(t, reinterpret_cast<char*>(lParam)));
-        }
+        case WM_GETTEXT:
+            return yes(getText(doc, wParam, reinterpret_cast<char*>(lParam)));
         case EM_GETTEXTRANGE: {
             auto* tr = reinterpret_cast<TEXTRANGE*>(lParam);
             if (!tr) return yes(0);
@@ -63,15 +122,8 @@
             return yes(copyOut(doc.selectedText(), reinterpret_cast<char*>(lParam)));
 
         // Selection and changes
-        case EM_GETSEL: {
-            CHARRANGE r = doc.selection();
-            if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(r.cpMin);
-            if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(r.cpMax);
-            // The two DWORDs carry full positions, but the packed result has 16 bits for each.
-            // Clamping turns 70000 into 65535, where a bare cast would give 4464.
-            return yes(static_cast<LRESULT>(MAKELONG(static_cast<WORD>(std::min<LONG>(r.cpMin, 0xFFFF)),
-                                                     static_cast<WORD>(std::min<LONG>(r.cpMax, 0xFFFF)))));
-        }
+        case EM_GETSEL:
+            return yes(getSelection(doc, reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam)));
         case EM_SETSEL:
             doc.select(asLong(wParam), asLong(static_cast<uintptr_t>(lParam)));
             return yes(0);
@@ -87,23 +139,15 @@
             return yes(doc.selection().cpMax);
         }
         case EM_REPLACESEL:
-            doc.replaceSelection(lParam ? reinterpret_cast<const char*>(lParam) : "", why);
+            doc.replaceSelection(asText(lParam), why);
             return yes(0);
         case WM_CLEAR:
             doc.replaceSelection("", why);
             return yes(0);
         case WM_COPY:
-        case WM_CUT: {
-            CHARRANGE r = doc.selection();
-            // An empty selection leaves the earlier clipboard content in place.
-            if (r.cpMin == r.cpMax) return yes(0);
-            // Taken before the deletion, which removes it from the document, and stored only after
-            // the deletion has succeeded. A refused cut therefore keeps the old clipboard.
-            Content taken = doc.content(r.cpMin, r.cpMax);
-            if (msg == WM_CUT && !doc.replaceSelection("", why)) return yes(0);  // protected: nothing taken
-            clipboard() = std::move(taken);
-            return yes(0);
-        }
+        case WM_CUT:
+            copySelection(doc, msg == WM_CUT, why);
+            return yes(0);
         case WM_PASTE:
             // Pastes the stored Content, so formats come along with the text. The answer is 0
             // whether or not anything was inserted.
@@ -135,34 +179,15 @@
             return yes(
                 doc.setCharFormat(static_cast<UINT>(wParam), *reinterpret_cast<const CHARFORMAT2*>(lParam), why));
         case EM_GETCHARFORMAT: {
-            auto* out = reinterpret_cast<CHARFORMAT2*>(lParam);
-            // cbSize tells which of the two structures the caller allocated; with any other value
-            // nothing is written.
-            if (!out || (out->cbSize != sizeof(CHARFORMAT) && out->cbSize != sizeof(CHARFORMAT2))) return yes(0);
-            CHARFORMAT2 full;
-            DWORD mask = doc.charFormat(static_cast<UINT>(wParam), full);
-            // The format is built in the larger structure, and only as many bytes as the caller
-            // owns are copied, which works because CHARFORMAT2 begins with the fields of
-            // CHARFORMAT. The size is saved first because the copy overwrites cbSize.
-            UINT size = out->cbSize;
-            std::memcpy(out, &full, size);
-            out->cbSize = size;
-            return yes(mask);
+            auto read = [&](CHARFORMAT2& full) { return doc.charFormat(static_cast<UINT>(wParam), full); };
+            return yes(getFormat<CHARFORMAT, CHARFORMAT2>(reinterpret_cast<CHARFORMAT2*>(lParam), read));
         }
         case EM_SETPARAFORMAT:
             if (!lParam) return yes(FALSE);
             return yes(doc.setParaFormat(*reinterpret_cast<const PARAFORMAT*>(lParam)));
         case EM_GETPARAFORMAT: {
-            auto* out = reinterpret_cast<PARAFORMAT*>(lParam);
-            if (!out || (out->cbSize != sizeof(PARAFORMAT) && out->cbSize != sizeof(PARAFORMAT2))) return yes(0);
-            PARAFORMAT2 full;
-            DWORD mask = doc.paraFormat(full);
-            // Same order as for character formats: save the caller's size, copy that many bytes,
-            // then restore it.
-            UINT size = out->cbSize;
-            std::memcpy(static_cast<void*>(out), &full, size);
-            out->cbSize = size;
-            return yes(mask);
+            auto read = [&](PARAFORMAT2& full) { return doc.paraFormat(full); };
+            return yes(getFormat<PARAFORMAT, PARAFORMAT2>(reinterpret_cast<PARAFORMAT*>(lParam), read));
         }
 
         // Lines and scrolling
@@ -174,19 +199,8 @@
             // The parameter is a character position, not a line number. EM_GETLINE relies on this
             // when it passes the line's start.
             return yes(doc.lineLength(asLong(wParam)));
-        case EM_GETLINE: {
-            // The buffer's first WORD is its room; no terminating zero, as the edit writes it.
-            LONG start = doc.lineIndex(asLong(wParam));
-            // A negative start means there is no such line.
-            if (start < 0 || !lParam) return yes(0);
-            WORD room = 0;
-            // Read before the line overwrites the same bytes. With a room of 80, a line of 120
-            // characters is cut to 80.
-            std::memcpy(&room, reinterpret_cast<void*>(lParam), sizeof room);
-            std::string line = doc.textRange(start, start + std::min<LONG>(doc.lineLength(start), room));
-            std::memcpy(reinterpret_cast<char*>(lParam), line.data(), line.size());
-            return yes(static_cast<LRESULT>(line.size()));
-        }
+        case EM_GETLINE:
+            return yes(getLine(doc, asLong(wParam), reinterpret_cast<char*>(lParam)));
         case EM_LINEFROMCHAR:
             return yes(doc.lineFromChar(asLong(wParam)));
         case EM_EXLINEFROMCHAR:
